When a box refuses what it holds, its tool tip hardly says why. Text that is no number gets one fixed sentence about blanks, group signs and units, even if the box is empty or the number is simply too large. A value outside its range is marked just "Refused", or as outside what the box takes. The tool tip should also name the actual fault: what in the text is in the way, or which limit the value misses, and what was typed if the field stored something else. This should stay right when limits move. Existing sentences, the messages shown and what is accepted must not change.

The binder has the facts about a refusal at the moment it marks a box, but it passes almost none of them on. In `commit`, a failed `plainNumber` always leads to "A number is needed here, without blanks, group signs or units", and a failed range test leads to the bare word "Refused". `show` and `refresh` use "Outside the values that this box takes". The user has to work out which part of the text or which end of the range is meant.

The fixed sentence for unreadable text is worst where it doesn't fit at all. `plainNumber` returns `std::nullopt` both for a text that lacks the form of a number and for one that 32 bits can't hold. Typing 1e39 contains no blank, no group sign and no unit, yet the mark complains about those three things. An empty box gets the same sentence.

For the range case, the box itself can mislead. Suppose the mask is "0.00", the upper limit is 0.8 and the stored value is 0.8004. `commit` shows the value through the mask, so the box reads 0.80 and is marked "Refused". The new mark adds a second line, "0.8004 is above the upper limit of 0.8", which uses the general text of the stored number and not its masked form.

The first design question is where to find the reason for unreadable text. Changing the result of `plainNumber` is out, because other forms call it and expect an optional string. I keep its signature and its results, and put the explanation into a separate helper, `whyNoNumber`, which runs once a text has been refused.

Two functions that each carry their own idea of a number would soon drift apart. So the pattern moves into `numberLength`, which drops the end anchor and returns how many characters at the start form a number. `plainNumber` then demands that this length is not 0 and equals the whole length. This accepts the same texts as the anchored pattern: digits, decimal sign and exponent are each matched greedily, and the two alternatives begin with different characters, so the longest prefix is the whole text whenever the whole text is a number. The check for 0 matters for the empty text, whose length would otherwise equal the matched length.

With the prefix known, the explanation follows from what comes after it. For "1 850" the number ends after "1", a blank follows and then a digit, so the second line says that there is a blank between "1" and "850". For "12kN" the remainder "kN" is named as something that can't be read after "12". For "1.000,5" the prefix is "1.000", and ",5" is reported as a decimal or group sign too many. An exponent without digits, as in "1e", gets its own sentence, and a text that is a number to its end can only have been refused for its size.

The user's own text now ends up in the tool tip, which needs two precautions. A pasted paragraph would make the tip absurdly wide, so `quoted` cuts a piece after 24 characters. Where two pieces go into one sentence, I pass both to a single `arg` call, so that a typed "%1" isn't taken for a placeholder.

I put the explanation on a line of its own below the existing sentence, and leave that sentence word for word as it is. Translations and anything that looks for the old wording keep working, and the first line still tells the user what kind of refusal it is. The strings that `commit` returns, `mismatch_` and `row.message`, are untouched, so the message shown to the user is the same as today.

`whyOutside` covers the ways in which a `Range` can refuse a value. An empty range accepts nothing, and a value that is not finite is reported as such before any comparison. After that come below the lower limit and above the upper one. What remains is a value equal to a limit that `withoutLowest` or `withoutHighest` excludes, where "below" or "above" would be wrong. The comparisons use the stored 32-bit numbers, as the range does according to its own description, so that 0.8 against a limit of 0.8 is not called a difference.

One more case would make the explanation itself confusing. A 16-bit field clamps what is written to it, so 40000 becomes 32767. With an upper limit of 100, the second line would say that 32767 is above 100, a number that the user never typed. `commit` therefore compares the typed number with what the field returns, and where they differ a third line says that "40000" was typed and that the field holds it as 32767. This line belongs to refusals; an accepted value that was rounded gets no new remark.

Naming a limit creates a new duty in `refresh`. Today it marks a box only if the box isn't refused yet, which is harmless while the sentence carries no numbers. Once the mark says "below the lower limit of 10", it becomes false when that limit moves to 5 and the value is still too small. So `refresh` now renews the mark if its tool tip doesn't already contain the current fault as a whole line. Comparing whole lines matters, since "limit of 1" is also the beginning of "limit of 10".

I considered renewing the mark on every refresh, which is simpler. That would replace "Refused" by the other sentence and drop the line about the typed number at the next refresh, although nothing about the fault had changed. Reading the tool tip back avoids this without a new member to remember the last fault. It relies on `markRefused` putting its text into the tip, which its description promises; if the tip were laid out differently, the mark would only be renewed more often.

The rules for setting and clearing marks stay as they are. A box being edited is still skipped, so an explanation of unreadable text isn't overwritten while that text stands there. A box outside a range that nothing reads still keeps an existing mark and gets no new one. Its explanation does follow the limit, though, because the condition also covers boxes that are already refused and whose range doesn't hold the value.

Tests should pin down the second line for an empty box, "1 850", "12kN", "1.000,5", "1e" and "1e39", and check that `plainNumber` still refuses all of them and still accepts "1,5", ".5e3" and "-2E-4". For ranges, they should cover each side, an excluded limit and an empty range. Two further cases are worth having: 40000 typed into a 16-bit field with a small upper limit, and a limit that moves from 10 to 1 while the stored 0 remains too small, where the tip must name 1 after `refresh`.

@@ -4,12 +4,14 @@
  * or a text through stored lambdas. Leaving a box, or commitFocused, runs commit, which parses,
  * stores, checks the range and returns a refusal message. tell then brings the focus back, while
  * goingBack_ and pending_ keep that way back from starting another commit. Enter and the arrow
- * keys move on in the order of add or within grids.
+ * keys move on in the order of add or within grids. The mark of a refused box names the fault
+ * below its general sentence: what is in the way in the text, or the limit that the value misses.
  */
 #include "boxes/form_binder.h"
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -29,15 +31,61 @@
         roundHalfEven(std::clamp(value, static_cast<double>(Limits::min()), static_cast<double>(Limits::max()))));
 }
 
-}  // namespace
-
-std::optional<std::string> plainNumber(const QString& typed) {
-    // Allows an optional sign, digits with at most one "." or "," as decimal sign, and an
-    // exponent. "1,5", ".5e3" and "-2E-4" match; "1 000", "1.000,5" and "5 mm" do not.
-    static const QRegularExpression form(QStringLiteral(R"(^[+-]?(\d+[.,]?\d*|[.,]\d+)([eE][+-]?\d+)?$)"));
+/// The typed text without the blanks around it, and with a typographic minus at its start as "-".
+QString withoutMargins(const QString& typed) {
     QString text = typed.trimmed();
     if (text.startsWith(QChar(0x2212))) text[0] = QLatin1Char('-');
-    if (!form.match(text).hasMatch()) return std::nullopt;
+    return text;
+}
+
+/// How many characters at the start of `text` form a number; 0 where it doesn't begin with one.
+auto numberLength(const QString& text) {
+    // Allows an optional sign, digits with at most one "." or "," as decimal sign, and an
+    // exponent. "1,5", ".5e3" and "-2E-4" are numbers to their end; of "1 000", "1.000,5" and
+    // "5 mm" only "1", "1.000" and "5" are.
+    static const QRegularExpression form(QStringLiteral(R"(^[+-]?(\d+[.,]?\d*|[.,]\d+)([eE][+-]?\d+)?)"));
+    return form.match(text).capturedLength();
+}
+
+/// A piece of what was typed, in quotes, cut off where it would make the tool tip too wide.
+QString quoted(const QString& piece) {
+    constexpr int kLongest = 24;
+    QString shown = piece;
+    if (shown.size() > kLongest) {
+        shown.truncate(kLongest);
+        shown.append(QChar(0x2026));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+/// What is wrong with a text that plainNumber refuses.
+QString whyNoNumber(const QString& typed) {
+    const QString text = withoutMargins(typed);
+    if (text.isEmpty()) return FormBinder::tr("The box is empty");
+    const auto length = numberLength(text);
+    if (length == 0) return FormBinder::tr("%1 doesn't begin with a number").arg(quoted(text));
+    // A text that is a number to its end can only have been refused for its size.
+    if (length == text.size()) return FormBinder::tr("%1 is too large to be stored").arg(quoted(text));
+
+    const QString number = quoted(text.left(length));
+    const QString rest = text.mid(length);
+    const QString next = rest.trimmed();  // never empty, since the text doesn't end with a blank
+    if (rest.front().isSpace() && next.front().isDigit())
+        return FormBinder::tr("There is a blank between %1 and %2").arg(number, quoted(next));
+    if (rest.front() == QLatin1Char('.') || rest.front() == QLatin1Char(','))
+        return FormBinder::tr("%1 after %2 is a decimal or group sign too many").arg(quoted(rest), number);
+    static const QRegularExpression openExponent(QStringLiteral("^[eE][+-]?$"));
+    if (openExponent.match(rest).hasMatch())
+        return FormBinder::tr("The exponent after %1 has no digits").arg(number);
+    return FormBinder::tr("%1 after %2 can't be read; the box takes the number alone").arg(quoted(next), number);
+}
+
+}  // namespace
+
+std::optional<std::string> plainNumber(const QString& typed) {
+    const QString text = withoutMargins(typed);
+    const auto length = numberLength(text);
+    if (length == 0 || length != text.size()) return std::nullopt;
     std::string number = text.toStdString();
     // The converter holds what is too large at the end of 32 bits.
     if (std::abs(DecimalValue(number).stored()) == std::numeric_limits<float>::max()) return std::nullopt;
@@ -59,6 +107,54 @@
     : place_(&field),
       read_([&field] { return DecimalValue(field); }),
       write_([&field](Single value) { field = generalText(value); }) {}
+
+namespace {
+
+/// The stored number with all its digits, whatever the mask of its box shows.
+QString allDigits(Single value) {
+    return QString::fromStdString(generalText(value));
+}
+
+/// How the value misses the range, with the limit in question; empty for a value that the range holds.
+QString whyOutside(Single value, const Range& range) {
+    if (range.holds(value)) return {};
+    if (range.empty) return FormBinder::tr("No value is accepted here at the moment");
+    if (!std::isfinite(value.stored())) return FormBinder::tr("The stored value is no finite number");
+    if (value.stored() < range.lowest.stored())
+        return FormBinder::tr("%1 is below the lower limit of %2").arg(allDigits(value), allDigits(range.lowest));
+    if (value.stored() > range.highest.stored())
+        return FormBinder::tr("%1 is above the upper limit of %2").arg(allDigits(value), allDigits(range.highest));
+    // Within both limits, so the value is a limit that the range leaves out.
+    if (range.withoutLowest && value.stored() == range.lowest.stored())
+        return FormBinder::tr("%1 is the lower limit itself; the value must be more").arg(allDigits(value));
+    return FormBinder::tr("%1 is the upper limit itself; the value must be less").arg(allDigits(value));
+}
+
+/// What the field has made of a typed number, such as 32767 of 40000; empty where it holds the number itself.
+QString whyAltered(const std::string& typed, Single held) {
+    if (!std::isfinite(held.stored()) || DecimalValue(typed).stored() == held.stored()) return {};
+    return FormBinder::tr("%1 was typed, and the field holds it as %2")
+        .arg(quoted(QString::fromStdString(typed)), allDigits(held));
+}
+
+/// The lines of a mark, one below the other, without the empty ones.
+QString stacked(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The mark of a stored value that stands outside, though nobody has just typed it.
+QString outsideMark(Single value, const Range& range) {
+    return stacked({FormBinder::tr("Outside the values that this box takes"), whyOutside(value, range)});
+}
+
+/// True for a marked box whose tool tip names this fault already. Whole lines are compared: "limit of 1" is also
+/// the beginning of "limit of 10".
+bool names(const NumberBox& box, const QString& fault) {
+    return box.refused() && box.toolTip().split(QLatin1Char('\n')).contains(fault);
+}
+
+}  // namespace
 
 FormBinder::FormBinder(const Project& project, Messages& messages, std::string mismatch, QObject* parent)
     : QObject(parent), project_(project), messages_(messages), mismatch_(std::move(mismatch)) {}
@@ -86,7 +182,7 @@
     const char* mask = row.maskWhenFilled != nullptr ? row.maskWhenFilled : row.mask;
     box->showText(QString::fromStdString(formatNumber(row.field.get(), mask)));
     box->clearRefusal();
-    if (standsOutside(row)) box->markRefused(tr("Outside the values that this box takes"));
+    if (standsOutside(row)) box->markRefused(outsideMark(row.field.get(), rangeOf(row)));
     describe(entry);
     if (box->hasFocus()) box->selectAll();  // as on entry: typing replaces what has just been shown
 }
@@ -108,11 +204,16 @@
     for (const auto& entry : entries_) {
         // A box being edited keeps the user's text and marks. Any other box is marked where it
         // stands outside, and cleared only where its range holds the value, so one outside a range
-        // that nothing reads keeps its mark.
+        // that nothing reads keeps its mark. A mark is renewed where a limit has moved and the
+        // fault that it names is no longer the right one.
         if (entry->box->edited()) continue;
-        if (standsOutside(entry->row)) {
-            if (!entry->box->refused()) entry->box->markRefused(tr("Outside the values that this box takes"));
-        } else if (rangeOf(entry->row).holds(entry->row.field.get())) {
+        const NumberRow& row = entry->row;
+        const Range range = rangeOf(row);
+        const Single value = row.field.get();
+        const bool held = range.holds(value);
+        if (standsOutside(row) || (entry->box->refused() && !held)) {
+            if (!names(*entry->box, whyOutside(value, range))) entry->box->markRefused(outsideMark(value, range));
+        } else if (held) {
             entry->box->clearRefusal();
         }
         describe(*entry);
@@ -160,19 +261,23 @@
     NumberBox* box = entry.box;
     const NumberRow& row = entry.row;
     const bool edited = box->edited();
+    QString altered;  // set where the field holds another number than the typed one
     if (edited) {
         // A value that was only looked at keeps the digits that its mask doesn't show.
         const auto number = plainNumber(box->text());
         if (!number) {
-            box->markRefused(tr("A number is needed here, without blanks, group signs or units"));
+            box->markRefused(stacked({tr("A number is needed here, without blanks, group signs or units"),
+                                      whyNoNumber(box->text())}));
             return mismatch_.c_str();
         }
         row.field.set(DecimalValue(*number));
+        altered = whyAltered(*number, row.field.get());
     }
     const Single value = row.field.get();
     box->showText(QString::fromStdString(formatNumber(value, row.mask)));
-    if (!rangeOf(row).holds(value)) {
-        box->markRefused(tr("Refused"));
+    const Range range = rangeOf(row);
+    if (!range.holds(value)) {
+        box->markRefused(stacked({tr("Refused"), whyOutside(value, range), altered}));
         describe(entry);
         // There are three outcomes: nullptr when accepted, row.message for a finite value outside
         // the range, and mismatch_ for text that is no number or a value that is not finite.
